Every logging method in the audio engine spells out its own name a second time as a string literal, and nothing checks that the two match. A copied or renamed method could therefore log a command that was never called. Pausing and resuming background music also spell out the same guarded switch of two flags twice, in mirror image. State each of these things once, so that a log entry's name follows from the method and the switch rule has one home. Behaviour must not change: same log entries, names, values and order, and the same music state after each call.

The log is what this engine produces, because it is headless and plays nothing. The header describes the `op` field of `AudioCall` as the method name, yet each method supplies it by hand: `stopEffect` passes the literal "stopEffect", `pauseEffect` passes "pauseEffect", and so on. The compiler sees no connection between the literal and the function around it. The effect methods are one-liners that differ only in their names, so a copied line with a stale literal is easy to write and hard to spot.

The second repetition is in the music state. `pauseBackgroundMusic` checks `musicPlaying_`, clears it and sets `musicPaused_`. `resumeBackgroundMusic` checks `musicPaused_`, clears it and sets `musicPlaying_`. This is one operation with the two flags swapped: if the music is in the first state, it leaves that state and enters the second. Written out twice, the rule that the flags are never both true depends on two bodies staying exact mirrors.

For the names I pass `__func__` to `record`. It is predefined inside every function body, converts to the `const char*` that `record` already takes, and needs no include. A macro generating the methods would also remove the repetition, but it would hide ordinary definitions from a reader and from search. `std::source_location` is no better, because its function name usually carries the whole signature, and the log wants the bare name.

There is one caveat. The C++ standard leaves the exact spelling of `__func__` to the implementation. The common compilers give the unqualified name for a member function, so `AudioEngine::playEffect` yields "playEffect" with no class prefix. The pretty-printed variants that some compilers offer do include the class and the parameters, so they would break the log. I put a comment above `record` saying what the argument must be, because the choice is not obvious from a call such as `record(__func__, "", id)`.

`__func__` must also be evaluated in the public method itself. If `record` used it internally, every entry would be named "record", and a shared helper between the method and `record` would log the helper's name. That is why each method keeps its own direct call to `record`, and why the new helper for the flags does no logging. The remaining arguments keep their positions, so paths, ids, values and loop flags land in the same fields as before.

For the flags I add a small function, `moveState`, beside `clampVolume` in the unnamed namespace. It takes the two flags by reference, returns at once if the first is false, and otherwise clears the first and sets the second. Pausing calls it with `musicPlaying_` and `musicPaused_`, and resuming passes them the other way round. A single three-valued state would express the rule even better, but the flags are private members declared in the header and `isBackgroundMusicPlaying` returns one of them directly, so that would be a wider change than this duplication calls for.

Take music that is playing, with `musicPlaying_` true and `musicPaused_` false. Today a pause leaves them false and true and logs "pauseBackgroundMusic". With the helper, the first flag is true, so it becomes false and the second becomes true, and the entry has the same name. Now take stopped music, with both flags false, and call resume. Today the condition on `musicPaused_` fails and only the log entry is added. In the helper the first flag is again `musicPaused_`, so it returns early, both flags stay false, and "resumeBackgroundMusic" is still logged, because the call to `record` follows the helper unconditionally.

The order of the two assignments differs slightly on the resume side: today `musicPlaying_` is set before `musicPaused_` is cleared, and the helper clears first. Nothing can observe the moment in between, since no other code runs between the assignments and the class is documented as main thread only. `playBackgroundMusic` and `stopBackgroundMusic` do not use the helper. They set both flags whatever the current state is, so forcing them through a conditional move would be wrong: starting from stopped would then do nothing.

I also leave the two volume setters as they are apart from the name they log. The part worth sharing, the clamping, is already in `clampVolume`, and what remains is an assignment to a different member in each. A volume of 1.7 is still stored and logged as 1. The id logic in `playEffect` is likewise unaffected: on a fresh engine the first effect gets id 1, and its entry carries "playEffect", the path, that id and the loop flag.

A test should pin the names, because that is where the compiler's behaviour now matters. It should call each logging method once and compare the `op` values in `calls()` with the expected literals in order, which would expose a compiler that adds a qualifier. It should also check the state after pausing and resuming from playing, paused and stopped, including that resuming stopped music leaves `isBackgroundMusicPlaying` false. `SoundPlayer` calls these methods with the same arguments as before, and since no signature changes, no caller needs attention.

@@ -15,8 +15,18 @@
 // NaN counts as silence.
 float clampVolume(float volume) { return volume > 0 ? std::min(volume, 1.f) : 0.f; }
 
+// Takes the music from one state to another, given their flags. Does nothing unless the music is
+// in the first state.
+void moveState(bool& from, bool& to) {
+    if (!from) return;
+    from = false;
+    to = true;
+}
+
 }  // namespace
 
+// Each method passes its own __func__ as op. The common compilers make that the bare method name,
+// without the class, which is what the log promises.
 void AudioEngine::record(const char* op, const std::string& path, unsigned int id, float value,
                          bool loop) {
     calls_.push_back(AudioCall{op, path, id, value, loop});
@@ -25,65 +35,59 @@
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     musicPlaying_ = true;
     musicPaused_ = false;
-    record("playBackgroundMusic", path, 0, 0, loop);
+    record(__func__, path, 0, 0, loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     musicPlaying_ = false;
     musicPaused_ = false;
-    record("stopBackgroundMusic", "", 0, releaseData ? 1.f : 0.f);
+    record(__func__, "", 0, releaseData ? 1.f : 0.f);
 }
 
 // Only playing music becomes paused, so a later resume cannot start music that was stopped. The
 // call is logged even when it changes nothing.
 void AudioEngine::pauseBackgroundMusic() {
-    if (musicPlaying_) {
-        musicPlaying_ = false;
-        musicPaused_ = true;
-    }
-    record("pauseBackgroundMusic");
+    moveState(musicPlaying_, musicPaused_);
+    record(__func__);
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    if (musicPaused_) {
-        musicPlaying_ = true;
-        musicPaused_ = false;
-    }
-    record("resumeBackgroundMusic");
+    moveState(musicPaused_, musicPlaying_);
+    record(__func__);
 }
 
-void AudioEngine::rewindBackgroundMusic() { record("rewindBackgroundMusic"); }
+void AudioEngine::rewindBackgroundMusic() { record(__func__); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     // The clamped volume is both kept and logged: 1.7 becomes 1 and -0.5 becomes 0.
     musicVolume_ = clampVolume(volume);
-    record("setBackgroundMusicVolume", "", 0, musicVolume_);
+    record(__func__, "", 0, musicVolume_);
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
-    record("preloadBackgroundMusic", path);
+    record(__func__, path);
 }
 
 // Pitch, pan and gain are accepted but neither used nor logged. Ids count up from 1.
 unsigned int AudioEngine::playEffect(const std::string& path, bool loop, float, float, float) {
     if (++lastEffectId_ == 0) ++lastEffectId_;  // 0 means "no effect" to callers
-    record("playEffect", path, lastEffectId_, 0, loop);
+    record(__func__, path, lastEffectId_, 0, loop);
     return lastEffectId_;
 }
 
-void AudioEngine::stopEffect(unsigned int id) { record("stopEffect", "", id); }
-void AudioEngine::pauseEffect(unsigned int id) { record("pauseEffect", "", id); }
-void AudioEngine::resumeEffect(unsigned int id) { record("resumeEffect", "", id); }
-void AudioEngine::stopAllEffects() { record("stopAllEffects"); }
-void AudioEngine::pauseAllEffects() { record("pauseAllEffects"); }
-void AudioEngine::resumeAllEffects() { record("resumeAllEffects"); }
+void AudioEngine::stopEffect(unsigned int id) { record(__func__, "", id); }
+void AudioEngine::pauseEffect(unsigned int id) { record(__func__, "", id); }
+void AudioEngine::resumeEffect(unsigned int id) { record(__func__, "", id); }
+void AudioEngine::stopAllEffects() { record(__func__); }
+void AudioEngine::pauseAllEffects() { record(__func__); }
+void AudioEngine::resumeAllEffects() { record(__func__); }
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    record("setEffectsVolume", "", 0, effectsVolume_);
+    record(__func__, "", 0, effectsVolume_);
 }
 
-void AudioEngine::preloadEffect(const std::string& path) { record("preloadEffect", path); }
-void AudioEngine::unloadEffect(const std::string& path) { record("unloadEffect", path); }
+void AudioEngine::preloadEffect(const std::string& path) { record(__func__, path); }
+void AudioEngine::unloadEffect(const std::string& path) { record(__func__, path); }
 
 }  // namespace engine
